The hub decides what a wallet kind means in several places, each with its own chain of comparisons, and the chains disagree about a number that is no wallet kind. An account request ignores such a number, but pushTransferViewController refuses only 0 and the qun kind. It opens the organisation chooser for any other unknown number and returns true. Let the coupon title, the transfer chooser and the account request draw on one description of each kind. A transfer for an unknown kind should open nothing and return false. The three real kinds must behave as before.

The wallet kind is a plain quint64, and three methods here interpret it independently. myCouponTitleWithType compares it to pick a title, pushTransferViewController compares it to pick a chooser class, and askWalletAccountWithType compares it twice, once for the stored account and once for the server call. Each chain has its own idea of what happens when nothing matches.

Those ideas do not agree. The title method falls through to the personal title. The account method returns without calling the callback. The transfer method rejects 0 and kQunWallet, then tests for kUserWallet and sends whatever is left to the organisation branch. Its own comment says so: whatever is not the personal kind takes that branch. A number such as 9 is therefore treated as an organisation there and as nothing at all in the account request.

Take pushTransferViewController(9, "o1"). Today 9 passes the guard, since it is neither 0 nor kQunWallet, which is 3. It fails the kUserWallet test, so a GetTransferWalletORG_VC is created with the organisation looked up as "o1", and the method returns true. Once a target is chosen, the transfer screen receives 9 as its wallet kind through paying. Transfer_VC asks this hub for its account by kind, and for 9 that request returns silently, so the user probably ends up on a form that never receives a balance.

The class comment on this method promises false, with nothing opened, for a qun wallet or no kind. The number 9 is no kind, so the present result contradicts that promise. I could widen the guard to name the two kinds that may transfer, and that would cure the symptom. It would also leave four separate chains, and the next change to a kind would again have to find them all.

So I want one description per kind and one place that recognises a kind. A small WalletKind struct in an anonymous namespace holds the number, the coupon title, a function that finds the stored account, the server request and a function that builds the chooser. walletKindOf searches the three rows and answers a pointer to the matching row, or null when the number is not a wallet kind. The null result is then the single meaning of "unknown", and each method states openly what it does with it.

The differences between the kinds are functions with the same shape, so plain function pointers are enough. The three server requests in WalletLogic already take an id and an AccountCallback and can sit in the rows directly. The stored lookups need small wrappers, because each goes through a different manager and a different record class before reaching wallet(). A class hierarchy with virtual methods would say the same thing with more ceremony, and it would suggest that the kinds carry state, which they do not.

WalletLogic also declares functions that fetch an account from local storage, and they look like a shortcut for the wrappers. I prefer to keep the lookup through the owner record. The present code finds the user, organisation or qun first and asks it for its wallet, and those records are documented as holding the wallet once found. The WalletLogic functions may well differ when the owner is not stored, so switching to them would be a separate decision that needs checking first.

Whether a kind can transfer becomes part of its row. The chooser function is null for the qun wallet, so pushTransferViewController refuses when there is no row or when the row has no chooser. For kQunWallet the row exists but newChooser is null, and the answer is still false, which an existing wallet screen test already expects. For 0 and 9 there is no row, so the answer is false before any screen is allocated. For kUserWallet and kOrgWallet the same chooser class is created and given the same owner as before.

The chooser callback runs after the method has returned, so what it captures matters. paying is only a copy of walletType, and capturing the parameter by value gives the callback the same number without a second name. The row pointer is not captured, because the transfer screen needs only the number. Even so, the rows live in a function-local static, so a pointer to one stays valid for the whole life of the program.

The title method keeps its fallback deliberately. With 0 or 9 it gives 我的优惠 today, and the comment above it records that. I look up the kind and use the personal row when there is none, so the fallback reads the same text that kUserWallet uses and the string is written once. Returning an empty title for an unknown kind would be a visible change that this problem does not call for.

In askWalletAccountWithType the order of events has to survive, because callers depend on it. Take a stored organisation account and the call (2, "o1", true, callback). Today the callback gets the stored account first, the loading flag is set next, and getOrgWalletAccountInfoFromServer is called last. With the row, storedAccount supplies the same account and askServer is the same WalletLogic function, while the lines between them stand as they are. With must false and an account stored, the method still returns before the loading flag is touched. An owner that is not stored gives a null account, as it does now, so the request goes on to the server.

The table should not depend on initialisation order across files. Built inside walletKindOf as a static local, it is created on first use, after which each lookup is a walk over three rows. The numbers in the rows come from the WalletLogic constants, so no kind is spelled as a bare literal. The name WalletKind and the helper functions stay in the anonymous namespace, so the class declaration does not have to change.

A test should pin down the case that changes: pushTransferViewController with 9 answers false and leaves the navigation stack as it was. Beside it I would check that 0 and kQunWallet still answer false, and that kUserWallet and kOrgWallet still open GetTransferWalletUser_VC and GetTransferWalletORG_VC respectively. For the shared description, the coupon titles of the three kinds and of 0 are worth asserting, together with an account request for 9 whose callback is never called. An account request for each real kind with a stored account would catch a row wired to the wrong lookup, which is the one new mistake a table makes possible.

@@ -24,6 +24,62 @@
 #include "Transfer_VC.h"
 #include "uikit/AlertView_Alert.h"
 
+namespace {
+
+WalletLogic::AccountPtr storedUserAccount(const QString& uid) {
+    const auto user = CD_UserManager::getUserByUid(uid);
+    return user ? user->wallet() : nullptr;
+}
+
+WalletLogic::AccountPtr storedOrgAccount(const QString& orgId) {
+    const auto org = CD_OrganizationManager::getOrganizationByOrgId(orgId);
+    return org ? org->wallet() : nullptr;
+}
+
+WalletLogic::AccountPtr storedQunAccount(const QString& qid) {
+    const auto qun = CD_QunManager::getQunByQid(qid);
+    return qun ? qun->wallet() : nullptr;
+}
+
+GetTransferWallet_VC* newUserChooser(const QString& uid) {
+    auto* chooser = new GetTransferWalletUser_VC;
+    chooser->setUser(CD_UserManager::getUserByUid(uid));
+    return chooser;
+}
+
+GetTransferWallet_VC* newOrgChooser(const QString& orgId) {
+    auto* chooser = new GetTransferWalletORG_VC;
+    chooser->setOrganization(CD_OrganizationManager::getOrganizationByOrgId(orgId));
+    return chooser;
+}
+
+// What sets one wallet kind apart from the others. The functions take the id of the owner.
+struct WalletKind {
+    quint64 type;
+    QString couponTitle;
+    WalletLogic::AccountPtr (*storedAccount)(const QString& operationId);  // null when nothing is stored
+    void (*askServer)(const QString& operationId, WalletLogic::AccountCallback callback);
+    GetTransferWallet_VC* (*newChooser)(const QString& operationId);  // nullptr: the kind does not transfer
+};
+
+// The row of a kind, or nullptr for a number that is no wallet kind, 0 included.
+const WalletKind* walletKindOf(quint64 walletType) {
+    static const WalletKind kinds[] = {
+        {WalletLogic::kUserWallet, QStringLiteral("我的优惠"), storedUserAccount,
+         WalletLogic::getUserWalletAccountInfoFromServer, newUserChooser},
+        {WalletLogic::kOrgWallet, QStringLiteral("组织优惠"), storedOrgAccount,
+         WalletLogic::getOrgWalletAccountInfoFromServer, newOrgChooser},
+        {WalletLogic::kQunWallet, QStringLiteral("群组优惠"), storedQunAccount,
+         WalletLogic::getQunWalletAccountInfoFromServer, nullptr},
+    };
+    for (const WalletKind& kind : kinds) {
+        if (kind.type == walletType) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 WalletHander& WalletHander::shared() {
     static WalletHander hub;
     return hub;
@@ -38,12 +94,10 @@
     return false;
 }
 
-// The last title serves the personal wallet and also any kind that is neither qun nor
-// organisation, 0 included.
+// A number that is no wallet kind, 0 included, gets the title of the personal wallet.
 QString WalletHander::myCouponTitleWithType(quint64 walletType) const {
-    if (walletType == WalletLogic::kQunWallet) return QStringLiteral("群组优惠");
-    if (walletType == WalletLogic::kOrgWallet) return QStringLiteral("组织优惠");
-    return QStringLiteral("我的优惠");
+    const WalletKind* kind = walletKindOf(walletType);
+    return (kind ? kind : walletKindOf(WalletLogic::kUserWallet))->couponTitle;
 }
 
 bool WalletHander::isNormalQunMemberWithType(quint64 walletType, const QString& operationId, const QString&) const {
@@ -68,25 +122,14 @@
 }
 
 bool WalletHander::pushTransferViewController(quint64 walletType, const QString& operationId) {
-    if (walletType == 0 || walletType == WalletLogic::kQunWallet) return false;  // qun wallets do not transfer
-    GetTransferWallet_VC* chooser = nullptr;
-    quint64 paying = walletType;
-    // Each kind has its own chooser class with its own owner to load; past the guard above,
-    // whatever is not the personal kind takes the organisation branch.
-    if (walletType == WalletLogic::kUserWallet) {
-        auto* user = new GetTransferWalletUser_VC;
-        user->setUser(CD_UserManager::getUserByUid(operationId));
-        chooser = user;
-    } else {
-        auto* org = new GetTransferWalletORG_VC;
-        org->setOrganization(CD_OrganizationManager::getOrganizationByOrgId(operationId));
-        chooser = org;
-    }
+    const WalletKind* kind = walletKindOf(walletType);
+    if (!kind || !kind->newChooser) return false;  // no wallet kind, or a qun wallet, which does not transfer
+    GetTransferWallet_VC* chooser = kind->newChooser(operationId);
     // Runs after this method has returned, so the paying wallet is captured by value. The chooser
     // comes in as the argument and supplies the target.
-    chooser->chosenCallback = [paying, operationId](GetTransferWallet_VC* picked) {
+    chooser->chosenCallback = [walletType, operationId](GetTransferWallet_VC* picked) {
         auto* transfer = new Transfer_VC;
-        transfer->setWalletType(paying);
+        transfer->setWalletType(walletType);
         transfer->setOperationId(operationId);
         transfer->setTransferObj(picked->targetObj());
         // Two kinds meet here: the wallet kind set above is the payer's, while this one is the
@@ -118,16 +161,9 @@
 // three returns without calling it at all.
 void WalletHander::askWalletAccountWithType(quint64 walletType, const QString& operationId, bool must,
                                             std::function<void(const std::shared_ptr<CD_WalletAccount>&)> callback) {
-    std::shared_ptr<CD_WalletAccount> stored;
-    if (walletType == WalletLogic::kUserWallet) {
-        if (const auto user = CD_UserManager::getUserByUid(operationId)) stored = user->wallet();
-    } else if (walletType == WalletLogic::kQunWallet) {
-        if (const auto qun = CD_QunManager::getQunByQid(operationId)) stored = qun->wallet();
-    } else if (walletType == WalletLogic::kOrgWallet) {
-        if (const auto org = CD_OrganizationManager::getOrganizationByOrgId(operationId)) stored = org->wallet();
-    } else {
-        return;
-    }
+    const WalletKind* kind = walletKindOf(walletType);
+    if (!kind) return;
+    const WalletLogic::AccountPtr stored = kind->storedAccount(operationId);
     // This call happens before the method returns, so the caller must have everything the callback
     // uses ready beforehand.
     if (stored && callback) callback(stored);
@@ -135,7 +171,5 @@
     // Reached only when a request really goes out, so an answer from the store alone brings up no
     // loading view.
     GetData::data().setShowLoadingViewForNetAsk(true);
-    if (walletType == WalletLogic::kUserWallet) WalletLogic::getUserWalletAccountInfoFromServer(operationId, callback);
-    if (walletType == WalletLogic::kQunWallet) WalletLogic::getQunWalletAccountInfoFromServer(operationId, callback);
-    if (walletType == WalletLogic::kOrgWallet) WalletLogic::getOrgWalletAccountInfoFromServer(operationId, callback);
+    kind->askServer(operationId, callback);
 }
